Some terminals send certain keys that have a character, such as Shift+Enter or Ctrl+C, as CSI n ; m u or CSI 27 ; m ; n ~, where n is the character and m the modifiers. The decoder swallows these sequences whole, so the key press is lost. They should give the key that the plain character would give. Shift should turn a to z into capitals, Ctrl should give the usual control character, and other modifiers should be disregarded. Key releases, malformed reports and numbers that name no character should still give nothing, and CSI 1 ; 5 u must not become a key.

The gap is at the end of finishControlSequence. Once a CSI or SS3 sequence is complete, the function tries lookUp, then lookUpModified, and when neither finds a key it returns nothing(length). The comment on lookUpModified says which modified keys it covers: those in the forms CSI 1 ; m X and CSI n ; m ~ whose unmodified key has no character, so arrows, editing keys and function keys. A key that does have a character is therefore recognised only if the key table happens to hold its exact bytes.

Terminals do send such keys as sequences. Plain bytes cannot tell Shift+Enter from Enter, so some terminals send CSI 13 ; 2 u, and some send CSI 27 ; 2 ; 13 ~. Whether they do is often a matter of the user's own terminal settings, or of a mode that another program left switched on. The player presses a key and the game sees nothing, which is worse than seeing the key without its modifier.

Take the seven bytes of ESC [ 13 ; 2 u, and assume that the table has no such entry. Today lookUp finds nothing, the form is not one that lookUpModified accepts, and the result is KeyAction::Ignore with length 7. With the change, the number 13 goes to translateCharacter exactly as a carriage return byte does in next, and the result has the same length 7. The ten bytes of ESC [ 27 ; 2 ; 13 ~ give the same key with length 10.

Ctrl needs real work, because the report names the letter and not the control character. For ESC [ 99 ; 5 u, the modifier field 5 is one more than the sum of the modifiers, so the sum is 4, which is Ctrl. The letter c is 99, and 99 & 0x1F is 3. That value goes to translateCharacter, so Ctrl+C means whatever the byte 3 already means, and I do not need to decide here what interrupts or suspends the game. The space becomes 0, the question mark becomes 0x7F, and characters that have no control form, such as digits, stay as they are.

Shift is simpler. Some terminals name the capital letter directly, and others name the small letter and set the Shift bit, so a to z are raised when Shift is held and a letter that is already a capital is untouched. A report may also carry the shifted character after a colon, as in 49:33 for a key that types an exclamation mark. In that case I take the terminal's word for it, because only the terminal knows the keyboard layout. Without that sub-field, a shifted digit or accented letter comes out as the character named, since guessing a layout would be wrong for many users.

The other modifiers are dropped, which matches how lookUpModified treats modified arrows: the result is the key without them. Alt deserves a remark, because Alt with a letter normally arrives as Esc and then the letter, which the decoder delivers as two keys. One sequence yields one Decoded here, and splitting a report in two would make its length hard to account for. I therefore deliver the letter alone, which still beats losing it.

Not every number may pass. The comment above lookUpModified already notes that CSI 1 ; 5 u is not the keypad's 5, and it must not turn into the control character 1 either. Below the space I accept only Backspace, Tab, Enter and Esc. Surrogates and anything above 0x10FFFF are no characters. The private-use range from 0xE000 to 0xF8FF is refused as well, because terminals use such numbers for keys without a character, such as a modifier pressed alone.

Key releases need care, because a terminal that reports them would otherwise type each key twice. The modifier field may carry an event after a colon: 1 is a press, 2 is a repeat and 3 is a release. I accept an absent event, 1 and 2, and refuse everything else. An absent modifier field means that no modifier is held, so ESC [ 13 u is Enter too. Modifier values outside 1 to 256 are refused, since eight modifier bits plus one cannot go beyond that.

The numbers come from outside and can have any count of digits, so parsing must not wrap round. std::from_chars reports a value that does not fit, and calling isDigits first guarantees that the whole field is a number. That check also rejects private markers such as the question mark in ESC [ ? 1 u, which is a terminal's answer and not a key. ESC [ u, with nothing between the introducer and the final byte, is refused before that check, because it has fewer than four bytes.

I considered adding entries to the key table instead. That would need one entry for each combination of character, modifier and form, and it would still miss the colon sub-fields. Widening lookUpModified is no better, since it returns a Key, whereas Ctrl+C has to carry an action as well. A separate function that returns an optional TranslatedKey fits the data. It needs no decoder state, so it can live in the unnamed namespace and the class declaration stays as it is.

Order matters in finishControlSequence. The new step comes after lookUp and lookUpModified, so a sequence that either of them recognises keeps its present key. The check for malformed or overlong sequences stays ahead of all three, so parameters that follow an intermediate byte never reach the new code. Only sequences that give nothing today can change their result.

There is one small thing to share. decodeUtf8 turns an ignored character into a delivered key with code 0, and a report that names such a character should behave in the same way. I move that rule into characterKey and limit it to values from 0x80 up, so that ASCII keeps exactly what translateCharacter says. The characters that decodeUtf8 builds come from multi-byte sequences and all lie in that range, so its results do not change. next can call the same helper for single bytes with the same outcome.

Esc is the one value that cannot go through the common path without thought. In next, a first byte equal to kEsc goes to decodeEscape and never reaches translateCharacter, so I do not rely on what that function does with 27. A report that names 27, or Ctrl with the opening bracket, which gives 27, delivers keys::kEscape directly.

Tests should pin both forms for Shift+Enter, Ctrl+C compared with the plain byte 3, a shifted small letter, and the shifted character after a colon. They should also check that a release, ESC [ 1 ; 5 u, a private-use number and a number with very many digits give nothing and are consumed whole, with an ordinary letter after them still decoded. Feeding a report byte by byte should match feeding it at once. The rules written in the decoder's header say that any other complete CSI sequence gives nothing, and that wording will need a follow-up to mention these forms.

@@ -2,8 +2,10 @@
 #include "platform/terminal/key_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <set>
+#include <system_error>
 
 namespace zorbley::terminal {
 
@@ -11,6 +13,10 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr std::size_t kLongestKnown = 16;  // longer table entries are left out
+// The modifiers in a key report: the field is one more than the sum of those held.
+constexpr std::uint32_t kShiftHeld = 1;
+constexpr std::uint32_t kCtrlHeld = 4;
+constexpr std::uint32_t kLastModifierField = 256;  // all eight of them
 
 Decoded deliver(Key key, std::size_t length) { return {{KeyAction::Deliver, key}, length}; }
 Decoded nothing(std::size_t length) { return {{KeyAction::Ignore, {}}, length}; }
@@ -27,6 +33,95 @@
 bool isDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A character's key. Beyond ASCII, one the game cannot have is a key without a character.
+TranslatedKey characterKey(char32_t value) {
+  TranslatedKey key = translateCharacter(value);
+  if (value >= 0x80 && key.action == KeyAction::Ignore) key = {KeyAction::Deliver, Key{0, 0}};
+  return key;
+}
+
+// The decimal number that `text` is, if it is one and fits.
+std::optional<std::uint32_t> numberOf(std::string_view text) {
+  if (!isDigits(text)) return std::nullopt;
+  std::uint32_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The field at the start of `rest`, up to `separator` or the end; `rest` is left with what
+// comes after the separator.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return field;
+}
+
+// The modifiers held, from the field m or m : event of a key report; an empty m is none held.
+// No value: the field is malformed, or the event is a release, which types nothing.
+std::optional<std::uint32_t> modifiersOf(std::string_view field) {
+  const std::string_view held = takeField(field, ':');
+  // The event is left: 1 is a press, 2 a repeat.
+  if (!field.empty() && field != "1" && field != "2") return std::nullopt;
+  if (held.empty()) return std::uint32_t{0};
+  const std::optional<std::uint32_t> number = numberOf(held);
+  if (!number || *number < 1 || *number > kLastModifierField) return std::nullopt;
+  return *number - 1;
+}
+
+// The numbers that name a character in a key report: of the control characters only those with
+// a key of their own; no surrogates, and no private use (keys without a character).
+bool isReportable(char32_t value) {
+  if (value < 0x20) {
+    return value == U'\b' || value == U'\t' || value == U'\r' || value == kEsc;
+  }
+  return value < 0xD800 || (value > 0xF8FF && value <= 0x10FFFF);
+}
+
+// The character that a terminal sends for `value` with Ctrl when it sends plain bytes.
+char32_t withCtrl(char32_t value) {
+  if (value == U' ') return 0;
+  if (value == U'?') return 0x7F;
+  if ((value >= U'@' && value <= U'_') || (value >= U'a' && value <= U'z')) return value & 0x1F;
+  return value;
+}
+
+// A key with a character in the form CSI n ; m u or CSI 27 ; m ; n ~, where n is the character,
+// perhaps followed by : and the character with Shift. Shift and Ctrl change the character;
+// the other modifiers are disregarded.
+std::optional<TranslatedKey> reportedCharacter(std::string_view sequence) {
+  if (sequence.size() < 4 || sequence[1] != '[') return std::nullopt;
+  const char final = sequence.back();
+  std::string_view rest = sequence.substr(2, sequence.size() - 3);
+  std::string_view character, held;
+  if (final == 'u') {
+    character = takeField(rest, ';');
+    held = takeField(rest, ';');
+  } else if (final == '~' && takeField(rest, ';') == "27") {
+    held = takeField(rest, ';');
+    character = takeField(rest, ';');
+  }
+  if (!rest.empty()) return std::nullopt;
+  const std::optional<std::uint32_t> modifiers = modifiersOf(held);
+  std::optional<std::uint32_t> number = numberOf(takeField(character, ':'));
+  if (!modifiers || !number) return std::nullopt;
+  if ((*modifiers & kShiftHeld) != 0) {
+    const std::string_view shifted = takeField(character, ':');
+    if (!shifted.empty()) {
+      number = numberOf(shifted);
+    } else if (*number >= 'a' && *number <= 'z') {
+      *number -= 'a' - 'A';
+    }
+  }
+  if (!number || !isReportable(*number)) return std::nullopt;
+  char32_t value = *number;
+  if ((*modifiers & kCtrlHeld) != 0) value = withCtrl(value);
+  if (value == kEsc) return TranslatedKey{KeyAction::Deliver, keys::kEscape};
+  return characterKey(value);
 }
 
 }  // namespace
@@ -66,7 +161,7 @@
   } else if (first >= 0x80) {
     match = decodeUtf8(bytes, noMore);
   } else {
-    match = {Match::Kind::Done, {translateCharacter(first), 1}};
+    match = {Match::Kind::Done, {characterKey(first), 1}};
   }
   if (match.kind == Match::Kind::NeedMore) {
     dropHeld();
@@ -121,9 +216,7 @@
     }
     value = value << 6 | (c & 0x3F);
   }
-  TranslatedKey key = translateCharacter(value);
-  if (key.action == KeyAction::Ignore) key = {KeyAction::Deliver, Key{0, 0}};
-  return {Match::Kind::Done, {key, follow + 1}};
+  return {Match::Kind::Done, {characterKey(value), follow + 1}};
 }
 
 bool KeyDecoder::isProperPrefix(std::string_view bytes) const {
@@ -144,7 +237,8 @@
 
 // A key with Shift, Alt or Ctrl in the xterm form: CSI 1 ; m X or CSI n ; m ~. It is the key
 // without them, when that key has no character (arrows, editing and function keys): the
-// keypad's letters in this form are other keys (CSI 1 ; 5 u is not the keypad's 5).
+// keypad's letters in this form are other keys (CSI 1 ; 5 u is not the keypad's 5). Keys with
+// a character have forms of their own: see reportedCharacter.
 std::optional<Key> KeyDecoder::lookUpModified(std::string_view sequence) const {
   if (sequence.size() < 5 || sequence[1] != '[') return std::nullopt;
   const char final = sequence.back();
@@ -241,7 +335,11 @@
   const std::string_view sequence = bytes.substr(0, length);
   std::optional<Key> key = lookUp(sequence);
   if (!key) key = lookUpModified(sequence);
-  return {Match::Kind::Done, key ? deliver(*key, length) : nothing(length)};
+  if (key) return {Match::Kind::Done, deliver(*key, length)};
+  if (const std::optional<TranslatedKey> character = reportedCharacter(sequence)) {
+    return {Match::Kind::Done, {*character, length}};
+  }
+  return {Match::Kind::Done, nothing(length)};
 }
 
 // OSC, DCS, APC, PM and SOS: a string up to BEL or ST (Esc \). Another Esc ends it and begins
